A flickering light that has a night variant stops flickering in the evening. From 19:00 until 7:00 its dimmer is the night record's dimmer times the fade, and the dim phase no longer shows. During the first 30 seconds after 19:00 the flicker washes out as the night value blends in. A faulty lamp should look faulty at night too, when it is noticed most. The night variant of a flickering light should drop to a quarter of its strength in the dim phase, as the day light does, including during the blend. Lights that do not flicker must keep their present values.

ActivateLight starts by computing value as dimmer * fade, and multiplies it by 0.25 when entry.flicker is set and entry.flickerPhase is 0. That is the only place where the phase affects the strength. Everything later in the function either keeps this value or replaces it.

The night block does replace it. When the entry has a partner and the hour is 19 or later, or earlier than 7, nightDimmer is computed as n.dimmer * fade with no regard to the phase. After the first 30 seconds, value is simply set to nightDimmer, so the quarter that was applied at the start of the function is lost. The phase itself still flips, but nothing on screen follows it.

Take a flickering light with a day dimmer of 2, a night dimmer of 1 and a fade of 1. At noon it gives 2 in the bright phase and 0.5 in the dim phase, which is right. At 21:00 it gives 1 in both phases under the present code, so the lamp burns steadily. With the dim phase applied to the night dimmer, it gives 1 when bright and 0.25 when dim.

The blend at 19:00 is wrong in the same way, only less visibly. At 19:00:15 the weight is 0.5. In the dim phase the day value is 0.5 and the night value is 1, so the result is 0.75 today. The night value should be 0.25 there, and the result 0.375. In the bright phase the result is 1.5 both before and after. So the flicker does not stop abruptly at 19:00. It gets weaker over 30 seconds and then disappears, which makes the cause harder to guess from watching the game.

The root of the problem is that the same calculation, from a record's dimmer to the strength for this frame, is written twice, and only one of the two copies knows about the flicker. I want one small function, Strength, in the anonymous namespace beside Fade. It takes the entry, a dimmer and the fade, and both the day and the night value come from it. A second quarter written into the night block would also work, but it would leave two copies that can drift apart again. The factor gets a name, kFlickerDimShare, next to the other tuning constants.

I also consider multiplying by the flicker factor once, after the night block. That would be correct in principle, but the day value and the blend would have to be rearranged around unscaled values. Keeping the blend formula as it is and feeding it a correct night value is the smaller change. It also leaves the order of the floating-point operations untouched for lights that do not flicker.

The choice of entry matters. The selection loop skips every entry that is not a day light before it reaches the phase logic, so the flickerPhase of a night entry is never advanced there. If I passed the night entry to Strength, the result would depend on a phase that stands still. The day light's entry is the one whose phase runs, so the night strength has to use that entry together with the night record's dimmer. This is easy to get wrong later, so I state it both at the call and in the comment where night variants are skipped.

For a light that does not flicker, Strength returns dimmer * fade, which is exactly what both places compute now. For a flickering light in its bright phase the same holds. The day value in the dim phase is also unchanged, because the multiplication by 0.25 is the same operation in the same order. The only values that change are those of a flickering light with a night partner, in the dim phase, between 19:00 and 7:00. The colours are not involved: the night block still blends or takes them as before. Any cap on the dimmer is probably applied to value after this block, and it would then see a smaller number in the dim phase, which does no harm.

I rename nightDimmer to nightValue, because after the change it is no longer just the record's dimmer with the fade applied. The existing comment about 19:00:15 already speaks of a day value and a night value, so the name then matches it. The comment above the block says what the night record supplies and what stays with the day light, and the flicker belongs in that second group.

The tests already read GetPointLight(0)->GetDimmer() after a selection, so the behaviour can be pinned the same way. One case should place a flickering pair well after 19:00:30 and check that the dim phase gives a quarter of the bright one. A second should do so at 19:00:15 and expect 0.375 and 1.5 for dimmers of 2 and 1. A third should check that a pair without flicker still gives the plain night dimmer. The phase flips on real time, so the test has to know which phase it is in, for example by reading flickerPhase through GetArea.

@@ -84,6 +84,8 @@
 constexpr int32_t kGirlsDormArea = 35;
 constexpr float kCutsceneLightingCap = 2.5f;
 constexpr uint16_t kShadowSizeHint = 1024;
+// What is left of a flickering light's strength while its dim phase lasts.
+constexpr float kFlickerDimShare = 0.25f;
 
 NiPoint3 ToPoint(const float v[3]) { return NiPoint3(v[0], v[1], v[2]); }
 
@@ -147,6 +149,15 @@
   if (!(vertical <= limit + band2) || band2 <= 0.0f) return 0.0f;
   return std::min(1.0f - (vertical - limit) / band2, 1.0f - (d - e.radius) / band);
 }
+
+// The strength a record's dimmer gives this frame, by the fade and the flicker phase of the entry.
+// A dimmer of 2 at fade 0.5 gives 1, and 0.25 while a flickering light is in its dim phase. The
+// dimmer is passed apart from the entry, because at night it comes from the partner's record.
+float Strength(const LightEntry& e, float dimmer, float fade) {
+  float value = dimmer * fade;
+  if (e.flicker && !e.flickerPhase) value *= kFlickerDimShare;
+  return value;
+}
 }  // namespace
 
 NiPointLight* LightManager::GetPointLight(int32_t i) const {
@@ -247,7 +258,8 @@
   const bool cutscene = svc::Story().CutsceneRunning();
   for (LightEntry& e : area.lights) {
     // Night variants are not selected themselves; ActivateLight reaches them through their day
-    // light's partner index.
+    // light's partner index. Their own flicker phase therefore never runs, and they follow the
+    // day light's.
     if (!e.dayLight || !e.record) continue;
     // The phase flips when its time has run out, before the range test, so lights out of reach
     // keep flickering too. The bright phase lasts 200 to 1999 ms divided by 1 to 5, the dim one 30
@@ -298,9 +310,8 @@
 // used up or a kind that is neither point nor shadow spot, it returns without placing anything.
 void LightManager::ActivateLight(LightEntry& entry, float dimmer, float fade) {
   const GsaLightRecord& r = *entry.record;
-  float value = dimmer * fade;
-  // The dim phase of a flickering light shows a quarter of its strength.
-  if (entry.flicker && !entry.flickerPhase) value *= 0.25f;
+  // The day light's strength; at night the partner's is blended in or replaces it further down.
+  float value = Strength(entry, dimmer, fade);
   // Set before a pool light is found, so it marks a light in reach, not one that got a place.
   entry.active = 1;
 
@@ -368,14 +379,15 @@
   // first 30 seconds.
   const int32_t hour = CGameClock::GetHours();
   // Night runs from 19:00 up to 7:00, when the day values return at once without a blend. The
-  // night record gives colours and dimmer only; place, attenuation and angles stay the day
-  // light's. The partner index is valid here because pairs are made within one area.
+  // night record gives colours and dimmer only; place, attenuation, angles and flicker stay the
+  // day light's. The partner index is valid here because pairs are made within one area.
   if (entry.partner >= 0 && (hour >= 19 || hour < 7)) {
     const LightArea& area = m_akAreas[m_iCurrentArea];
     const LightEntry& night = area.lights[static_cast<size_t>(entry.partner)];
     if (night.record) {
       const GsaLightRecord& n = *night.record;
-      const float nightDimmer = n.dimmer * fade;
+      // The day light's entry, not the night one: only its flicker phase is kept running.
+      const float nightValue = Strength(entry, n.dimmer, fade);
       // At 19:00:15 the weight is 15/30 = 0.5, so a day value of 2 and a night value of 1 give
       // 1.5.
       if (hour == 19 && CGameClock::GetMinutes() == 0 && CGameClock::GetSeconds() < 30) {
@@ -383,12 +395,12 @@
         ambient = Blend(ambient, Colour(n.ambient), w);
         diffuse = Blend(diffuse, Colour(n.diffuse), w);
         specular = Blend(specular, Colour(n.specular), w);
-        value = nightDimmer * w + (1.0f - w) * value;
+        value = nightValue * w + (1.0f - w) * value;
       } else {
         ambient = Colour(n.ambient);
         diffuse = Colour(n.diffuse);
         specular = Colour(n.specular);
-        value = nightDimmer;
+        value = nightValue;
       }
     }
   }
